A TLabel treats its caption as a single run of text. A caption that contains a line break is measured as one line, so an auto-sized label is only one line high, and the whole text is drawn with a single call at the top-left corner. Labels should honour line breaks in their caption: "\n", "\r\n" and a lone "\r" each start a new line, drawn left-aligned below the previous one. An auto-sized label should be as wide as its widest line and high enough for all its lines. Captions without a line break, including the empty one, must keep their present size and look.

TLabel handles its caption as one string in two places. AdjustSize strips the accelerator marks from FText, makes a single TextExtent call and passes the result to SetBounds. Paint makes a single TextOut call at (0, 0) with the same stripped text. TextExtent reports an advance width and one cell height, ascent plus descent, so it has no notion of several lines. Whatever the font engine does with a break character, probably a blank or a placeholder glyph, the auto-sized height remains that of one line.

Take the caption "Width:\nHeight:" and suppose that the font has a cell height of 13 pixels. Today AdjustSize measures all 14 characters, break included, as one run, and the label becomes 13 pixels high. With the new code the caption yields the two lines "Width:" and "Height:". The label takes the larger of the two widths and a height of 26, and Paint puts the first line at y = 0 and the second at y = 13.

Measuring and painting have to agree on what a line is, otherwise a label can be sized for one layout and drawn in another. I therefore put the splitting in one file-local function, CaptionLines, and the measuring of one line in another, LineExtent, and use both from AdjustSize and Paint. Both functions sit in an anonymous namespace, so the class declaration needs no new member. AssignShownFont already runs on the canvas font before the text work in both methods, so the two measurements use the same font.

The split belongs in the label and not in StripAccelerator. That function is also called from the form scaling code, which measures a label's text with it, and its result has to remain a plain string with only the marks removed. CaptionLines calls it first and splits afterwards. An "&" directly before a break is dropped as a lone mark, and the break itself survives. Teaching TextOut and TextExtent about breaks would be the other route, but that would change the canvas for everything that draws with it, while the need here is limited to captions.

Captions can carry any of the usual line endings, so "\r\n" counts as one break, and "\n" or "\r" alone counts as one as well. For "A\r\nB" the loop sees the "\r", skips the "\n" that follows and starts one new line, which gives "A" and "B" without an empty line between them. Two breaks in a row do produce an empty line, and a trailing break leaves an empty last line that adds to the height. I prefer that to trimming, because the caption then decides the layout.

The empty caption needs care. Today it is measured as a space to get one line's height, and its width is set to 0. CaptionLines always returns at least one line, so "" gives a single empty line, and LineExtent applies the same rule to it: the height of a space and a width of 0. The rule now also serves empty lines inside a longer caption, which keep their height without widening the label. For a caption without breaks, the loop in AdjustSize runs once and passes the same width and height to SetBounds as before, and Paint makes the same TextOut call at (0, 0).

With auto size off, AdjustSize still returns before measuring, so the bounds stay as the form set them. Paint splits the caption in that case too, and lines below the label's bottom edge are probably clipped by its bitmap. The form scaling code measures a label's text as one run with TextExtent, so for a caption with breaks it probably overestimates the width needed. That still has to be checked before a form relies on it for a multi-line label.

A test should compare an auto-sized label captioned "Width:\nHeight:" with single-line labels in the same font: its width equals that of "Height:" or "Width:", whichever is larger, and its height is the sum of both. It should also pin that "A\r\nB", "A\rB" and "A\nB" give equal bounds, that "A\n\nB" is three lines high, and that an empty caption still has width 0 and one line's height. A paint check can look for text pixels below the first line.

@@ -1,5 +1,5 @@
 // The standard controls over Qt's line edit, check box, combo box, group box
-// and progress bar; the label paints itself.
+// and progress bar; the label paints itself, line by line.
 #include "platform/ui/std_controls.h"
 
 #include <QtCore/QSignalBlocker>
@@ -35,6 +35,34 @@
 
 // ---- TLabel ----
 
+namespace {
+
+// The lines of a caption as a label shows them, without accelerator marks. "\n", "\r\n" and a lone
+// "\r" each end a line. There is always at least one line: "" gives one empty line, "A\n" gives
+// "A" and an empty one.
+std::vector<std::string> CaptionLines(const std::string& Caption) {
+  const std::string t = StripAccelerator(Caption);
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] != '\r' && t[i] != '\n') {
+      lines.back() += t[i];
+      continue;
+    }
+    if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// An empty line is measured as a space so it keeps one line's height, with its width set to 0.
+TSize LineExtent(TCanvas& Canvas, const std::string& Line) {
+  TSize sz = Canvas.TextExtent(Line.empty() ? std::string(" ") : Line);
+  if (Line.empty()) sz.cx = 0;
+  return sz;
+}
+
+}  // namespace
+
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
   FControlStyle.Include(csSetCaption);
   FParentColor = true;
@@ -61,12 +89,15 @@
   if (!FAutoSize) return;
   // The canvas gets the shown font before measuring, so the extent matches what Paint draws.
   AssignShownFont(*this, Canvas().Font());
-  const std::string t = StripAccelerator(FText);
-  // An empty caption is measured as a space so the label keeps one line's height, with its width
-  // set to 0.
-  const TSize sz = Canvas().TextExtent(t.empty() ? std::string(" ") : t);
+  // The label is as wide as its widest line and as high as all its lines together.
+  TSize total{};
+  for (const std::string& line : CaptionLines(FText)) {
+    const TSize sz = LineExtent(Canvas(), line);
+    total.cx = std::max(total.cx, sz.cx);
+    total.cy += sz.cy;
+  }
   // Left and top stay put, so the label grows to the right and downward.
-  SetBounds(FLeft, FTop, t.empty() ? 0 : sz.cx, sz.cy);
+  SetBounds(FLeft, FTop, total.cx, total.cy);
 }
 
 void TLabel::Dispatch(TMessage& Message) {
@@ -91,7 +122,12 @@
   c.Brush().SetStyle(bsClear);
   AssignShownFont(*this, c.Font());
   if (!Enabled()) c.Font().SetColor(clGrayText);
-  c.TextOut(0, 0, StripAccelerator(FText));
+  // Each line starts where the one above ends, by the same heights that AdjustSize adds up.
+  int32_t y = 0;
+  for (const std::string& line : CaptionLines(FText)) {
+    c.TextOut(0, y, line);
+    y += LineExtent(c, line).cy;
+  }
 }
 
 // ---- TEdit ----
